A damaged profile can load as if nothing were wrong. If the end marker of the DLL or script list is missing, that list comes back empty and the load still succeeds, so the user's selection is lost without a word. A profile with only a script list, or with a stray line before a list, is accepted but the list is ignored.

Find the lists by their markers, wherever they stand. Refuse a profile whose list isn't closed by its own end marker, with a reason naming the list and the line where it opens. Refuse a profile with no script list after the DLL list, however long it is. Profiles we write ourselves must load as before.

ParseProfile works by counted positions. It accepts `<DLL>` only at index 0, derives dllCount from the position of `</DLL>`, and then looks at exactly one place, index dllCount + 2, for `<PY>`. That arithmetic suits a profile that BuildProfile has just produced. It gives wrong answers, mostly without any failure, as soon as a marker is missing or a line is out of place.

The worst case is a missing end marker. When `</DLL>` isn't there, indexOf returns -1, subtracting 1 gives -2, and std::max turns that into 0. The code then treats a dllCount of 0 as a list without entries, so profile.dlls is present and empty. The header says that an absent section leaves the list as it is, so a present and empty one probably clears the DLL list in the window.

A concrete input shows it: `<DLL>`, `/f/pc/gps.dll`, `<PY>`, `/f/py/s.py`, `</PY>`. Today dllCount is 0, the five lines pass the size check, and `<PY>` happens to sit at index 2. The result is a success with no DLL entries and one script, s.py, and gps.dll has vanished. With a second DLL line, index 2 holds that DLL path instead, so the scripts are absent as well, and the parse still succeeds.

The script list has the same flaw. Without `</PY>`, end is -1 and SectionOfLines runs from first to -2, which its inclusive range treats as empty. The section is set with no entries and no folder label. A file cut off in the middle of its scripts therefore looks like a profile with no scripts at all.

The other group of cases loses whole lists rather than emptying them. Take `<PY>`, `/f/py/s.py`, `</PY>`: the first line isn't `<DLL>`, so dllCount stays 0, and index 2 holds `</PY>`. Both sections stay absent and the caller gets a success that changes nothing. A blank line between `</DLL>` and `<PY>` hides the scripts in the same way, and a stray line before `<DLL>` hides the DLL list.

I could keep the arithmetic and add a test for -1 after each indexOf. That would catch the missing end markers, but it would leave the dependence on index 0 and index dllCount + 2, which causes the second group. I prefer to look for each start marker with indexOf and let one helper, ReadSection, read from there to the end marker. Both lists then follow the same rule, and SectionOfLines with its inclusive range is no longer needed.

Looking for the end marker alone isn't enough either. If a list opened by `<DLL>` ran on to a much later `</DLL>`, it could take in `<PY>` and script paths as entries. ReadSection therefore stops at the first marker of any kind, and that marker has to be the expected one. IsMarker compares whole lines with the four constants, so a path that merely contains such text stays an entry.

With the five-line example, ReadSection takes gps.dll, meets `<PY>` at index 2 and fails. The reason reads "liste <DLL> ouverte à la ligne 1 et non fermée par </DLL>". With the script-only example, indexOf finds no `<DLL>`, so dlls stays absent, `<PY>` is found at index 0, and scripts holds one entry named s.py with the folder label `/f/py/`. The line in the message counts from 1, because that is how a text editor shows it. It should match the file as long as LoadListFromFile keeps blank lines, which still has to be checked.

The search for `<PY>` starts just after `</DLL>`, which is dllAt plus the number of entries plus 2, since every line between the two markers gives exactly one entry. Without a DLL list it starts at the first line. If nothing is found, the existing message about the missing `<PY>` list applies, now whatever the number of lines. Three profiles that succeed today are thus refused: one of three or more lines with no marker in it, one where the script list comes before the DLL list, and one where lines follow `</DLL>` but none of them is `<PY>`. I think refusing is right, because today none of them gives a script list back. It also keeps the order that the message already states.

The folder labels need care, because the two lists differ today when they are empty. An empty DLL list sets no label, while an empty but closed script list sets an empty one. ReadSection sets the label from the first line when it appends the first entry, so an empty section has none. ParseProfile then gives the script section an empty QString when its label is missing. For a well-formed profile the entries and both labels therefore come out as they do now.

Failures from ReadSection leave the path empty, as the other parse failures here do, and ParseProfile returns them unchanged. LoadProfile puts the resolved file name into a parse failure, as the comment at the top says, so the user should get both the file and the reason without any work there. That opening comment does have to change where it says that sections follow from where the markers sit. The `<algorithm>` include served std::max in the dllCount computation, so it can go too.

Tests should pin down a missing `</DLL>` with one and with two DLL lines, and a missing `</PY>`, each failing with a reason that names the right list and line. They should also cover a script-only profile, a blank line between the lists and a stray line before `<DLL>`, each giving its entries back. One case with no markers at all should fail. The empty lists deserve an explicit check that the DLL label is absent while the script label is present and empty, because that difference is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads profile files. BuildProfile lists the DLL and script folders between their
- * markers, and ParseProfile turns such lines back into sections by where the markers sit. Each
- * line becomes an entry by its bare name, and a section's folder label comes from its first line.
+ * markers, and ParseProfile finds the lists again by these markers, wherever they stand. A list
+ * that its own end marker doesn't close makes the whole profile fail, so that a damaged file never
+ * passes for one with an empty list. Each line of a list becomes an entry by its bare name, and a
+ * section's folder label comes from its first line.
  * SaveProfile and LoadProfile refuse to work without a DLL folder, and LoadProfile puts the
  * resolved file name into a parse failure, which ParseProfile leaves without a file.
  */
@@ -11,7 +13,6 @@
 #include "fs/FileUtils.h"
 #include "fs/NativeFs.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
 const QString dllEnd = QStringLiteral("</DLL>");
 const QString pyStart = QStringLiteral("<PY>");
 const QString pyEnd = QStringLiteral("</PY>");
+
+bool IsMarker(const QString& line) {
+    return line == dllStart || line == dllEnd || line == pyStart || line == pyEnd;
+}
+
+// lineNumber is 1-based, as a text editor shows it.
+QString NotClosed(const QString& start, qsizetype lineNumber, const QString& end) {
+    return QCoreApplication::translate("ActivationProfile", "liste %1 ouverte à la ligne %2 et non fermée par %3")
+        .arg(start)
+        .arg(lineNumber)
+        .arg(end);
+}
+
 QString NoDllPath() {
     return QCoreApplication::translate("ActivationProfile", "chemin des DLL non défini");
 }
@@ -42,12 +56,21 @@
     return {name, PathPos(QStringLiteral(".notused"), name) == 0};
 }
 
-// The range is inclusive, and a last below first gives an empty section.
-ProfileSection SectionOfLines(const QStringList& lines, qsizetype first, qsizetype last) {
+// The section opened by the marker at index start. Its lines run up to the next marker of any kind,
+// which has to be end: another one, or none, means that the list is damaged. The folder label is set
+// only when there is a first line to take it from.
+Result<ProfileSection> ReadSection(const QStringList& lines, qsizetype start, const QString& end) {
     ProfileSection section;
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (lines[i] == end)
+            return section;
+        if (IsMarker(lines[i]))
+            break;
+        if (section.entries.isEmpty())
+            section.folder = FolderOfEntry(lines[i]);
         section.entries.append(EntryOfLine(lines[i]));
-    return section;
+    }
+    return Failure{{}, NotClosed(lines[start], start + 1, end)};
 }
 
 } // namespace
@@ -71,29 +94,29 @@
     if (lines.isEmpty())
         return Failure{{}, QCoreApplication::translate("ActivationProfile", "profil vide")};
     ActivationProfile profile;
-    qsizetype dllCount = 0;
-    // Without a leading <DLL>, dlls stays absent and dllCount stays 0, so <PY> is then looked for
-    // at index 2.
-    if (lines[0] == dllStart) {
-        dllCount = std::max<qsizetype>(lines.indexOf(dllEnd, 1) - 1, 0);
-        profile.dlls = SectionOfLines(lines, 1, dllCount);
-        if (dllCount > 0)
-            profile.dlls->folder = FolderOfEntry(lines[1]);
+    // Without <DLL>, dlls stays absent and <PY> is looked for from the first line on.
+    qsizetype afterDlls = 0;
+    const qsizetype dllAt = lines.indexOf(dllStart, 0);
+    if (dllAt >= 0) {
+        const Result<ProfileSection> dlls = ReadSection(lines, dllAt, dllEnd);
+        if (!dlls)
+            return dlls.failure();
+        profile.dlls = *dlls;
+        // Past both markers and the lines between them, one per entry.
+        afterDlls = dllAt + dlls->entries.size() + 2;
     }
-    // <PY> must follow </DLL> directly, at dllCount + 2, and a profile too short to have that line
-    // fails.
-    if (lines.size() <= dllCount + 2)
+    // Other lines may stand between </DLL> and <PY>, but a profile without <PY> there fails.
+    const qsizetype pyAt = lines.indexOf(pyStart, afterDlls);
+    if (pyAt < 0)
         return Failure{
             {}, QCoreApplication::translate("ActivationProfile", "pas de liste <PY> après la liste <DLL>")};
-    // Any other line at that place leaves scripts absent without failing.
-    if (lines[dllCount + 2] == pyStart) {
-        const qsizetype first = dllCount + 3;
-        const qsizetype end = lines.indexOf(pyEnd, first);
-        profile.scripts = SectionOfLines(lines, first, end - 1);
-        // A section without entries sets an empty folder label.
-        if (end >= first)
-            profile.scripts->folder = end > first ? FolderOfEntry(lines[first]) : QString();
-    }
+    const Result<ProfileSection> scripts = ReadSection(lines, pyAt, pyEnd);
+    if (!scripts)
+        return scripts.failure();
+    profile.scripts = *scripts;
+    // A script list without entries sets an empty folder label, where an empty DLL list sets none.
+    if (!profile.scripts->folder)
+        profile.scripts->folder = QString();
     return profile;
 }
 
